TitleReader passes the tag library only the file's first block. When the ID3v2 tag is longer than that, as it is with embedded cover art, the library has to open the file again by its path and read the tag from the start. This doubles the opens for such files, which is slow on network shares, and the two tags may then come from different files if the path is replaced in between. Well-formed tags of up to about a megabyte, with enough file after them, should be read through the file already open. Titles and outcomes must stay the same, and other tags should be handled as they are today.

Today `read` takes `m_file->head()` and passes that view, with the path, to `m_tag.ReadTagFromBytes`. `FileBytes` declares the head as the first 4096 bytes at most. The tag library's contract for `ReadTagFromBytes` is that it parses from the given bytes only when they hold the whole tag and the 128 bytes after it. Otherwise it reads the file as `ReadTag` does, by its path. The head is therefore enough for a plain text tag, but not for a tag that carries a picture.

In that second case the file is opened twice, and its first block is read once by `FileBytes` and probably again by the library. An existing comment in `read` already treats a needless second open as worth avoiding: a file shorter than a tag header is not passed to the library, because the library would open it again. Long tags are the far more common reason for the same cost. There is also a small consistency problem. The ID3v1 data comes from the open file, while the ID3v2 data comes from whatever stands at the path a moment later.

The fix is to work out how many bytes the library needs and to read the missing ones through the `FileBytes` that is already open. `TagStretch` takes the tag length from the header, and `TagBytes` returns either the head or a buffer with the longer stretch. I could instead parse the title and artist frames here and skip the picture altogether, but that would repeat the library's handling of versions 2.2, 2.3 and 2.4, and any difference would change titles. Giving the same parser more bytes carries no such risk.

What makes this safe is that the library checks the bytes itself. If my computed length is too short for its rules, it falls back to reading the file, as it does now. A wrong estimate therefore costs an extra read and does not produce a wrong title. For that reason `TagStretch` can be conservative: it returns 0 when the head does not start with "ID3" or when any of the four size bytes has its high bit set, and `TagBytes` then returns the head alone. Odd size fields stay the library's business.

Take a file of 5,000,000 bytes whose header has the size bytes 0x00, 0x03, 0x0D, 0x40. These give 3 * 16384 + 13 * 128 + 64 = 50880 bytes of tag body. With the 10-byte header and the 128 bytes after the tag, the library needs 51018 bytes. At present it gets 4096 and has to go back to the path. With the new code, `TagBytes` copies the 4096 head bytes into the buffer, reads 46922 more from offset 4096, and passes on all 51018, so the library can parse without touching the file.

Now take the size bytes 0x00, 0x00, 0x0F, 0x50, which give a body of 2000 bytes. The stretch is 2138, which is less than the 4096 bytes of head in any file at least that long. `TagBytes` returns the head view itself, so the call receives the same bytes as today, with no allocation and no extra read. The same holds for a file without an ID3v2 tag, where the stretch is 0. The common cheap cases stay cheap.

Two bounds limit the longer read. The stretch must fit in the file: a tag that runs past the end, or leaves fewer than 128 bytes after it, still goes to the library with the head alone, because judging such tags is the library's job and more bytes could not meet its condition. The stretch must also be at most 1 MiB. `TitleReadAhead` runs several readers at once, each of which can hold one such buffer, so I want a fixed ceiling on that memory. Larger tags are read by the library as they are now.

A version 2.4 tag may end with a 10-byte footer that the size field does not count. I add those 10 bytes when the major version is 4 and the footer flag is set, since the library may well count the footer as part of the tag. If the file shrinks between opening and reading, `readAt` returns fewer bytes than requested, so I truncate the buffer to what really arrived. The library then never sees uninitialised bytes and can decide for itself whether to read the file.

A failed read raises from `readAt`, which happens within `read`, where any exception becomes an outcome rather than reaching the caller. A failure in the library's own read already raises through the tag object's status check, so both paths should end as a `Failed` reading. The buffer is local to the ID3v2 branch, outlives the call that uses its view, and is released before the title is chosen. Keeping it in the reader would save allocations but would need a new member in the class declaration, which I don't think is worth it here.

A test should pin down that titles are identical for a tag within the head, a tag of some 50 KB, one above the 1 MiB limit, and one that ends less than 128 bytes before the end of the file. A 2.4 tag with a footer and a header with a high bit in its size field belong in the same set. To show the gain itself, a test could count how often a file with a long tag is opened, though that probably needs a hook on the library's side. The `TitleReadAhead` interface is untouched, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads one file's title from its ID3v1 and ID3v2 tags with TitleReader, turning a missing file or
- * any exception into an outcome instead of raising. TitleReadAhead wraps one TitleReader per tag
+ * any exception into an outcome instead of raising. An ID3v2 tag longer than the file's first block
+ * is read on through the file already open, within kMaxTagStretch, so that the tag library need not
+ * open the file a second time. TitleReadAhead wraps one TitleReader per tag
  * object as OrderedWorkers work items, submits up to kMaxPaths paths at construction and lets the
  * caller take each reading by index.
  */
@@ -12,11 +14,54 @@
 #include "scanning/engine/ReadAhead.h"
 #include "scanning/tagobject/ID3v2TagObject.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 constexpr int64_t kID3v2HeaderSize = 10;
+// The tag library parses a tag from bytes in hand only when it also has this many bytes after the
+// tag (they show that the tag ends before any ID3v1 tag).
+constexpr int64_t kBytesPastTag = 128;
+// The most bytes held here for one file's tag: several readers run at once, each with a buffer of
+// its own. The tag library reads a longer tag from the file itself.
+constexpr int64_t kMaxTagStretch = int64_t(1) << 20;
+
+// How many bytes from the file's start the tag library needs to parse the tag that `head` begins
+// with: the tag and the kBytesPastTag after it. 0 when `head` begins with no tag header, or with
+// one whose size field is not plainly seven bits a byte (the tag library judges those).
+int64_t TagStretch(QByteArrayView head) {
+    if (head.size() < kID3v2HeaderSize || !head.startsWith("ID3")) return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    int64_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        length = (length << 7) | bytes[i];
+    }
+    // A version 2.4 tag may end with a footer as long as the header, which the size leaves out.
+    const bool hasFooter = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+    return kID3v2HeaderSize + length + (hasFooter ? kID3v2HeaderSize : 0) + kBytesPastTag;
+}
+
+// The file's first bytes for the tag library: the whole stretch its tag needs, read into `buffer`
+// when the first block is too short for it. The first block alone when that is enough, when the
+// stretch does not fit in the file and when it is longer than kMaxTagStretch. The view is valid as
+// long as `buffer` is unchanged and `file` stays open.
+QByteArrayView TagBytes(FileBytes& file, QByteArray& buffer) {
+    const QByteArrayView head = file.head();
+    const int64_t stretch = TagStretch(head);
+    if (stretch <= head.size() || stretch > std::min(file.size(), kMaxTagStretch)) return head;
+    buffer.reserve(qsizetype(stretch));
+    buffer.append(head);
+    buffer.resize(qsizetype(stretch));
+    const size_t got = file.readAt(head.size(), reinterpret_cast<uint8_t*>(buffer.data()) + head.size(),
+                                   size_t(stretch - head.size()));
+    // Fewer bytes come when the file was cut short meanwhile: only those read are handed on.
+    buffer.truncate(head.size() + qsizetype(got));
+    return QByteArrayView(buffer);
+}
 }  // namespace
 
 TitleReader::TitleReader(ID3v2TagObject& tagObject) : m_tag(tagObject), m_file(std::make_unique<FileBytes>()) {}
@@ -40,10 +85,11 @@
         // would open it again to find that out.
         bool hasV2 = false;
         if (size >= kID3v2HeaderSize) {
-            const QByteArrayView head = m_file->head();
-            // The tag object parses from the head bytes already read, with the path passed
-            // alongside.
-            m_tag.ReadTagFromBytes(path, head.data(), head.size());
+            QByteArray buffer;
+            const QByteArrayView bytes = TagBytes(*m_file, buffer);
+            // The tag object parses from the bytes already read; the path passed alongside serves
+            // it only when they do not hold all it needs.
+            m_tag.ReadTagFromBytes(path, bytes.data(), bytes.size());
             hasV2 = m_tag.HasTag();
         }
         ID3v2Tag v2;
